The About box shows the version line, the second contact line and the site, but the user can copy none of it. If the desktop fails to open the site, the program never learns of it, and the user has to retype the address by hand. Give the link a context menu that opens the site or copies its full address, and give the rest of the box one that copies its details as plain text. The standard copy keys should do the same, depending on whether the link has the focus, and that focus should be visible.

The About box is where a user looks up the version and the site, and today its texts can only be read. Label1 shows ProductInfo::kSiteCaption, and the full address sits in the property "Tag", which Label1_Click reads and passes to SaveFileUrl. None of this reaches the clipboard.

This matters most when opening the site does not work. The Shell interface has no result and never reports a failure, so after a click the box changes the cursor to the hourglass and back, whatever the desktop does. If no browser appears, the user is left with a caption that is shorter than the real address and cannot be selected. The version line has the same limitation when someone wants to quote it in a message.

I want two commands that copy and one that opens. On the link, the menu offers opening the site and copying the address. Everywhere else in the box, the menu offers copying the details: both contact lines and the site. Opening is included because a context menu on a link that lacks its main action would look odd, and it can simply call Label1_Click.

One alternative is to make the labels selectable through their text interaction flags. That brings selection and a copy menu almost for free, but the user would still copy the caption instead of the address, one label at a time. It would also affect how the labels handle the mouse and the focus, while the link depends on a click leaving the focus where it is. Another alternative is a rich-text anchor in Label1, but this changes the label's text, which tests or other code may read. I keep plain labels and add actions to them.

Qt already does most of the work for actions. With the policy Qt::ActionsContextMenu, a widget builds its context menu from its own actions, both for the right button and for the keyboard's menu key. The class therefore needs no new member function, and its declaration stays as it is. The small helpers can live in the anonymous namespace beside addLine.

The copy keys need more care. If the link's command and the box's command both used a window-wide shortcut, Qt would find the keys ambiguous while the link has the focus and would trigger neither in the normal way. I give both commands Qt::WidgetShortcut, so each one answers only while a widget that holds it has the focus. The link's command belongs to the link alone.

This scope has a consequence for the details command. The box opens with the focus on "OK", so an action held only by the dialog would not react to the keys at that moment. I therefore add the same QAction to ok_ as well. The button keeps its default context menu policy, so a right click on it should pass up to the dialog and show the same menu. The other children probably ignore the context menu event too, but for the framed flag this still has to be checked.

Since the same keys now give different text depending on the focus, the user has to see where the focus is. The link accepts Tab focus, yet a plain-text QLabel draws no focus frame of its own. I derive a small LinkLabel from QLabel that paints the label as before and then asks the style for PE_FrameFocusRect when it has the focus. The style decides how the frame looks, and some styles draw it only after keyboard navigation. That suits a link whose focus policy is Qt::TabFocus.

LinkLabel cannot come from addLabel, because that function creates a QLabel itself. I move its settings for name, geometry, alignment, margin and indent into placeLabel, and both paths use it. Label1 is still handed out as a QLabel pointer with the same object name, text and box. The test that calls Label1_Click directly also keeps working, because that function still passes the same address string to SaveFileUrl.

The address should have one reader. At present Label1_Click reads the property inline, and two more copies of that expression would be easy to get wrong. A short addressOf helper returns the property as a QString. Opening converts it with toStdString as before, while both copy commands use it directly.

Take the copy keys with the focus on "OK". Today the clipboard keeps whatever it held before. With the new code it receives three lines: kContactLine1, then kContactLine2, then kSite followed by a space and kSiteAddress. The text contains exactly two newline characters and none at the end, so it pastes cleanly into a sentence or a form.

Now take the same keys after Tab has moved the focus to the link. Today nothing is copied and no frame marks the link. With the new code the clipboard receives kSiteAddress alone, including its scheme, not the shorter kSiteCaption that the label displays. This difference is the point of the link's own command, because the pasted text must be usable as an address.

There are a few edge cases. Choosing a command from the link's menu does not depend on the focus, because the shortcut context limits only the keys, so a mouse user can copy the address while "OK" keeps the focus. I use the standard set of copy keys, so platforms with more than one combination get all of them. Enter keeps its present role on the link, and I give the opening command no shortcut, so the two cannot compete. The menu texts are in Russian and join the window's other texts at the top.

A test should find the three actions by object name, trigger each one, and compare the clipboard with the expected strings built from ProductInfo. It should also send the copy keys once with the focus on "OK" and once with it on the link, since an ambiguous shortcut would show up there. Triggering the opening command with a fake Shell should hand over one document, as a direct call of Label1_Click does. The focus frame depends on the style, so I would check it by eye and not by pixels.

@@ -1,12 +1,19 @@
 // The About box's window.
 #include "help/frmOprog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "help/ProductInfo.h"
 #include "help/SaveFileUrlm.h"
@@ -29,9 +36,17 @@
 // What a screen reader calls the two pictures.
 const QString kGnomeName = QStringLiteral("Гном");
 const QString kFlagName = QStringLiteral("Флаг: белый, синий, красный");
+// The commands of the context menus: the first two on the link, the last on the rest.
+const QString kOpenSite = QStringLiteral("Открыть сайт");
+const QString kCopyAddress = QStringLiteral("Копировать адрес");
+const QString kCopyDetails = QStringLiteral("Копировать сведения");
 
 // The link label carries its address with it, as the property "Tag".
 constexpr const char* kTag = "Tag";
+
+QString addressOf(const QLabel& link) {
+  return link.property(kTag).toString();
+}
 
 // The separator's colours are the desktop's: menu text for the dark line, the window
 // (text field) background for the light one.
@@ -53,6 +68,62 @@
   return line;
 }
 
+// What every text label of the box has in common: its text starts at its top-left pixel.
+void placeLabel(QLabel& label, const char* name, const Box& box) {
+  label.setObjectName(QString::fromLatin1(name));
+  label.setGeometry(rectOf(box));
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setMargin(0);
+  label.setIndent(0);
+}
+
+// The site link: a label that shows the style's focus frame, because the copy keys take
+// the address alone while the link has the focus.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) {
+      return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Adds a command to the context menu of `owner`, which Qt builds from the widget's actions.
+QAction* addCommand(QWidget* owner, const char* name, const QString& text) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A command that the standard copy keys give too, but only while a widget that holds it has
+// the focus: so the link and the rest of the box share the keys without ambiguity.
+QAction* addCopyCommand(QWidget* owner, const char* name, const QString& text) {
+  QAction* action = addCommand(owner, name, text);
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  return action;
+}
+
+// The box's texts, one to a line, with the site's full address in place of its caption.
+QString detailsText(const QString& address) {
+  const QStringList lines = {fromUtf8(ProductInfo::kContactLine1),
+                             fromUtf8(ProductInfo::kContactLine2),
+                             kSite + QLatin1Char(' ') + address};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmOprog::frmOprog(const std::string& pagesFolder, Shell& shell, QWidget* parent)
@@ -84,7 +155,8 @@
   addLabel("Label2_4", fromUtf8(ProductInfo::kContactLine2), L::kLabel2_4);
   addLabel("Label2_5", kSite, L::kLabel2_5);
 
-  label1_ = addLabel("Label1", fromUtf8(ProductInfo::kSiteCaption), L::kLabel1);
+  label1_ = new LinkLabel(fromUtf8(ProductInfo::kSiteCaption), this);
+  placeLabel(*label1_, "Label1", L::kLabel1);
   QPalette link = label1_->palette();
   link.setColor(QPalette::WindowText, toQColor(L::kLinkColour));
   label1_->setPalette(link);
@@ -97,6 +169,13 @@
   label1_->setFocusPolicy(Qt::TabFocus);
   setTabOrder(ok_, label1_);
 
+  // The desktop never tells whether it opened the site, so the address can be copied too.
+  QAction* openSite = addCommand(label1_, "OpenSite", kOpenSite);
+  connect(openSite, &QAction::triggered, this, &frmOprog::Label1_Click);
+  QAction* copyAddress = addCopyCommand(label1_, "CopyAddress", kCopyAddress);
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(addressOf(*label1_)); });
+
   addLine(this, "Line1", L::kLine1Top, menuTextColour());
   addLine(this, "Line2", L::kLine2Top, windowBackgroundColour());
 
@@ -108,17 +187,20 @@
   view->setGeometry(L::kPicture1Border, L::kPicture1Border, L::kPicture1InnerWidth,
                     L::kPicture1InnerHeight);
 
+  // "OK" holds the command as well: it has the focus when the box opens, and the keys work
+  // only on a widget that holds the command.
+  QAction* copyDetails = addCopyCommand(this, "CopyDetails", kCopyDetails);
+  ok_->addAction(copyDetails);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(detailsText(addressOf(*label1_))); });
+
   ok_->setFocus();
   Form_Load();
 }
 
 QLabel* frmOprog::addLabel(const char* name, const QString& text, const Box& box) {
   auto* label = new QLabel(text, this);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(rectOf(box));
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setMargin(0);
-  label->setIndent(0);
+  placeLabel(*label, name, box);
   return label;
 }
 
@@ -151,7 +233,7 @@
   // too; otherwise its own pointing hand would hide the box's.
   setCursor(Qt::WaitCursor);
   label1_->setCursor(Qt::WaitCursor);
-  SaveFileUrl(label1_->property(kTag).toString().toStdString(), pagesFolder_, shell_);
+  SaveFileUrl(addressOf(*label1_).toStdString(), pagesFolder_, shell_);
   label1_->setCursor(Qt::PointingHandCursor);
   unsetCursor();
 }
